When the PgCluster constructor throws after it has made its temporary folder, the folder stays behind in /tmp. If the server is already up at that point, for instance because creating the pellor_app role fails, the server keeps running too, and nobody is left to stop it.

A cluster that fails to come up should leave neither its server nor its folder behind, and a retry without the template should not compete with a server from the first attempt. Because the server's log disappears with the folder, the "pg_ctl start" failure message should quote that log.

The constructor of PgCluster makes a folder with mkdtemp and stores its path in dir_. From then on every step can throw: handing the folder to postgres, initdb, starting the server, and finally the CREATE ROLE statement. The code that stops the server and deletes dir_ sits in ~PgCluster only. C++ does not run the destructor of an object whose constructor has thrown, so none of that cleanup happens on a failed start. The string dir_ is destroyed, but the folder it names is not.

The worst case is the last step. Suppose mkdtemp gives /tmp/pellor-pg.a1B2c3, pg_ctl start succeeds and the CREATE ROLE statement raises. Under the present lines the exception leaves the constructor while the server still runs on /tmp/pellor-pg.a1B2c3/data, and no object remains that knows the path. The server then outlives the program. With the cleanup in place, the same exception first causes pg_ctl to stop that server and the folder to be deleted, and then it reaches the caller unchanged.

A failing pg_ctl start is less clear-cut. With -w, pg_ctl waits only for a limited time, and it can report failure while the server process is still coming up. A nonzero result from Run is therefore no proof that no server exists, so the cleanup has to attempt a stop whichever step failed. When no server runs, or the data folder does not exist yet, pg_ctl stop just exits with an error. The present destructor already discards both the output and the exit code of that command, so the extra attempt does no harm.

The same doubt affects the retry after a copied template. The handler removes the template and the data folder, runs initdb and calls start again, but it does not stop what the first start may have left. A server that is merely slow would lose its data folder while alive, and the second server would use the same port number and the same socket folder, so it would probably refuse to start. Stopping the first server before its data is removed settles this, and in the ordinary case of an incompatible template it costs one quick failing command.

I put the shared work in two small functions in the anonymous namespace. StopServer runs the pg_ctl command the destructor has today, and RemoveCluster calls it and then deletes the folder while ignoring errors. The retry needs only the first, because dir_ itself must survive there. The destructor becomes a single call to RemoveCluster, so a normal shutdown and a failed start go through the same code and cannot drift apart.

For the constructor I prefer a local guard object to a try block. A try block would have to enclose nearly the whole body and rethrow at the end. A delegating constructor would also make the destructor run, but it needs another constructor declared in the class, which is more than this problem calls for. The guard is a local struct that holds a reference to dir_ and an armed flag. It is created directly after dir_ is set and disarmed as the last statement, once the role exists. Locals of the constructor body are destroyed before the members during unwinding, so the reference to dir_ is still valid when the guard runs.

Deleting the folder has one drawback. pg_ctl writes the server's own output to server.log in dir_, while the error thrown by Run quotes only pg_ctl.out. Today a developer can open the leftover folder and read the log; after the cleanup that is no longer possible. The exception therefore has to carry the log text, and Run has to read it before it throws, because the guard deletes the files during unwinding.

Take a start that fails because the server rejects its data folder. The present message is "pg_ctl start failed: " followed by the content of pg_ctl.out, which typically says only that the server could not be started and that the log should be examined. The new message begins with exactly the same text and continues with a line "server log:" and the content of server.log, where the actual reason stands. Run takes the second file as an optional argument, so a call that passes three arguments still produces the message it produces now.

After a failed retry, server.log probably holds the lines of both attempts, since pg_ctl appends to an existing log file. I leave that as it is, because the first attempt explains why the template was dropped. The programs that construct a cluster still receive the same kind of exception, and a cluster that starts normally behaves as before.

A test of this would have to force a failure, for example with a role statement that is refused, and then check that the folder is gone and that no server answers on its socket. The class offers no way to inject such a failure, so I would check it by hand by breaking the statement temporarily. The existing PostgreSQL tests already exercise the normal path, including the shutdown through RemoveCluster.

@@ -84,11 +84,32 @@
     ::testing::AddGlobalTestEnvironment(new PgEnvironment);
 
 // std::system answers nonzero when the shell cannot run or the command exits with an error. The
-// thrown message carries the command's captured output.
-void Run(const std::string& command, const std::string& what, const std::string& log) {
+// thrown message carries the command's captured output and, when `serverLog` names a file, the
+// text of that file after it. Both are read before the throw, since the cleanup of a failed start
+// deletes them.
+void Run(const std::string& command, const std::string& what, const std::string& log,
+         const std::string& serverLog = {}) {
   if (std::system(command.c_str()) != 0) {
-    throw std::runtime_error(what + " failed: " + ReadText(log));
-  }
+    std::string message = what + " failed: " + ReadText(log);
+    if (!serverLog.empty()) message += "\nserver log:\n" + ReadText(serverLog);
+    throw std::runtime_error(message);
+  }
+}
+
+// Stops the server of the cluster in `dir`, as the same user that started it when running as root.
+// Where no server runs, pg_ctl only exits with an error, which is ignored.
+void StopServer(const std::string& dir) {
+  std::string as = geteuid() == 0 ? "runuser -u postgres -- " : "";
+  std::string command = as + PgCluster::BinDir() + "/pg_ctl -D " + dir +
+                        "/data -m immediate -w stop > /dev/null 2>&1";
+  [[maybe_unused]] int rc = std::system(command.c_str());
+}
+
+// Stops the server, if any, and deletes the cluster's folder.
+void RemoveCluster(const std::string& dir) {
+  StopServer(dir);
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
@@ -125,6 +146,15 @@
   char pattern[] = "/tmp/pellor-pg.XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a folder for the cluster");
   dir_ = pattern;
+  // ~PgCluster does not run when this constructor throws, so until the cluster is complete the
+  // guard removes the folder and stops a server that may already run in it.
+  struct Cleanup {
+    const std::string& dir;
+    bool armed = true;
+    ~Cleanup() {
+      if (armed) RemoveCluster(dir);
+    }
+  } cleanup{dir_};
   // initdb refuses to run as root; the cluster then belongs to postgres.
   std::string as;
   if (geteuid() == 0) {
@@ -147,7 +177,7 @@
     Run(as + bin + "/pg_ctl -D " + data + " -l " + dir_ + "/server.log -o \"-k " + dir_ + " -p " +
             std::to_string(port_) + " -c listen_addresses=''" +
             (flushToDisk ? "" : " -c fsync=off -c full_page_writes=off") + "\" -w start > " + dir_ + "/pg_ctl.out 2>&1",
-        "pg_ctl start", dir_ + "/pg_ctl.out");
+        "pg_ctl start", dir_ + "/pg_ctl.out", dir_ + "/server.log");
   };
   // initdb takes seconds and every test runs in a process of its own, so a
   // pristine cluster is kept next to the test program and copied.
@@ -186,6 +216,9 @@
   } catch (const std::exception&) {
     // Only a copied template is retried; a fresh initdb that fails to start is a real failure.
     if (!copied) throw;
+    // pg_ctl also fails when the server is only slow to come up; such a server must be gone before
+    // its data folder is removed and another one takes its socket.
+    StopServer(dir_);
     // A template of another server version: start over without it.
     std::filesystem::remove_all(templateDir);
     std::filesystem::remove_all(data);
@@ -195,17 +228,11 @@
   // The server's own user is an ordinary one that may create roles, as a
   // site's would be; the tests set things up as the superuser.
   OpenPostgres(Admin())->Execute("CREATE ROLE pellor_app LOGIN CREATEROLE");
-}
-
-PgCluster::~PgCluster() {
-  // Stops as the same user that started the server when running as root.
-  std::string as = geteuid() == 0 ? "runuser -u postgres -- " : "";
-  std::string command = as + BinDir() + std::string("/pg_ctl -D ") + dir_ +
-                        "/data -m immediate -w stop > /dev/null 2>&1";
-  [[maybe_unused]] int rc = std::system(command.c_str());
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
-}
+  // Complete: from here on the destructor cleans up.
+  cleanup.armed = false;
+}
+
+PgCluster::~PgCluster() { RemoveCluster(dir_); }
 
 PostgresParams PgCluster::Admin(const std::string& database) const {
   PostgresParams params;
